The parse benchmark prints the server count next to the wanted one, but its process exits with 0 even when they differ. A parser that loses servers can therefore pass as a faster one. A wrong count should make the benchmark fail and say on stderr which body was affected, with all four bodies still measured.

run() receives the number of servers it should get in expected, but uses it only as a printf argument, in the "(want %d)" part of the result line. It returns void, so main() learns nothing about the outcome and ends with return 0 in every case. This matters for a benchmark in particular, because a parser that skips lines does less work and is likely to show better times. Unless somebody compares the two numbers by eye, a regression looks like an improvement.

I want run() to return whether count equals expected, and main() to turn the combined results into the exit status. An assertion or an immediate exit inside run() would also stop a wrong count from passing, but it would throw away the measurements of the remaining bodies, which are useful when looking for the cause. For the same reason main() has to call run() before it looks at the earlier result: with ok on the left of the &&, short-circuiting would skip every body after the first mismatch. The result line on stdout keeps its format, and a mismatch additionally gets a short message on stderr, so the reason for the failure is still seen when stdout is redirected to a file.

Take the '@' line, where expected is 0. If the parser returned 1 server for it, the present code prints 1 with "(want 0)" and the process exits with 0. With the new code the same result line is followed by "'@' line: parsed 1 servers, want 0" on stderr, and the process exits with 1. If the count is 0 as wanted, the output is the same as today and the exit status is still 0.

The comparison uses the count from the last round. SubscriptionParser::parse is a pure function of its text, so the other rounds should give the same number. Time and memory stay outside the verdict, since the machine is shared and a limit on them would fail at random. To check the change, I would temporarily pass a wrong expected value for the first body, then confirm that all four result lines still appear and that the exit status is 1. Any script that runs this benchmark and relies on its exit status being 0 still has to be checked.

@@ -88,7 +88,9 @@
 long g_baseKiB = 0;
 
 // Best of five runs: the machine is shared, so single runs are noisy.
-void run(const char *label, const QString &body, int expected)
+// False when the parser gave another number of servers than expected: the
+// times of such a run say nothing.
+bool run(const char *label, const QString &body, int expected)
 {
     double bestWall = 1e9;
     double bestCpu = 1e9;
@@ -104,6 +106,10 @@
     }
     std::printf("%-14s %6lld servers (want %d): best %7.2f ms wall, %7.2f ms CPU; peak RSS +%ld KiB\n", label,
                 static_cast<long long>(count), expected, bestWall, bestCpu, peakKiB() - g_baseKiB);
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: parsed %lld servers, want %d\n", label, static_cast<long long>(count), expected);
+    return false;
 }
 
 QString body(int kinds)
@@ -126,11 +132,12 @@
     g_baseKiB = peakKiB();
     std::printf("bodies of %d lines: %lld characters of share links, %lld mixed; peak RSS before parsing %ld KiB\n",
                 Lines, static_cast<long long>(shareLinks.size()), static_cast<long long>(mixed.size()), g_baseKiB);
-    run("share links", shareLinks, Lines);
-    run("mixed lines", mixed, Lines);
-    run("mixed base64", mixedBase64, Lines);
+    // run() stands first in each "&&", so a mismatch skips no later body.
+    bool ok = run("share links", shareLinks, Lines);
+    ok = run("mixed lines", mixed, Lines) && ok;
+    ok = run("mixed base64", mixedBase64, Lines) && ok;
     // One hostile line: a user part of many "@" after a "/" must not take
     // time that grows with the square of its length.
-    run("'@' line", atLine, 0);
-    return 0;
+    ok = run("'@' line", atLine, 0) && ok;
+    return ok ? 0 : 1;
 }
